When a download test fails on its result, the message does not say in words which outcome came back. The repeated download in validatorsOfTheAnswer reports just a false condition, without result or HTTP status. Failure messages should name the actual and expected outcome, and that repeated download should also show the status it got, so a failure can be understood from the test log.

TDownloadResult is declared as a meta-type so that it can be a column of the test tables, but that declaration does not tell QTest how to print a value. It is a plain enum class without Q_ENUM, so QCOMPARE has no enumerator names to show and probably falls back to the underlying number. The second download in validatorsOfTheAnswer is worse off: it sits inside a QVERIFY around an == expression, and the TDownloadAnswer it returns is discarded. On failure the log holds the text of the expression and the fact that it was false.

Two failures show the difference. Suppose the second download gets no answer at all, so Result is Failed and Status is 0. The present QVERIFY reports a false condition, exactly as it would for a body that arrived and could not be stored. With the answer kept and its fields compared, the first case stops at Status with an actual 0 against an expected 200. In the second case Status is 200 and passes, and the Result comparison then prints Failed against Downloaded. The reader can tell a connection problem from a storage problem without a debugger.

For the names I overload toString for TDownloadResult, which is the extension point QTest offers. It is found by argument-dependent lookup, so it has to live in the enum's own namespace. That is the global one, so the function belongs beside the Q_DECLARE_METATYPE lines and not in the anonymous namespace that follows them. Registering the enum with Q_ENUM_NS would mean altering the feed's header for the sake of test output. Building a message by hand for QVERIFY2 would help a single check, whereas the overload serves any QCOMPARE on this type in the test.

The returned text must be allocated with new[], because QTest releases it with delete[]; qstrdup does that. The switch has no default, so a compiler that warns about unhandled enumerators can point at one added later. A value outside the three known ones still yields a readable text with its number instead of running off the end of the function. Making the function static keeps it local to this test program's source, and lookup by argument still finds it.

Comparing Status with 200 is a new check, but a safe one. The reply served here is TReply::Ok, and DownloadFeed reports Downloaded for a status of 200 or 401, so the result already demanded implies 200 for this server. Status is compared before Result because QCOMPARE returns from the test function at the first mismatch, and the status is the more telling value when no usable answer came. The checks on the recorded request stay after both, so they still look at the second download. The overload itself needs no test of its own, as it affects the wording of failures and not whether a comparison passes.

@@ -36,6 +36,26 @@
 Q_DECLARE_METATYPE(THttpServer::TReply)
 Q_DECLARE_METATYPE(TValidators)
 Q_DECLARE_METATYPE(TDownloadResult)
+
+// Names a result in the message of a failed QCOMPARE, which has no names for a plain enum class.
+// QTest finds the function through the type of its argument, so its name is the one Qt asks for,
+// and it has to stand in the namespace of TDownloadResult, which is the global one. QTest frees
+// the text with delete[], hence qstrdup.
+static char *toString(TDownloadResult Result)
+{
+    switch (Result) {
+    case TDownloadResult::Downloaded:
+        return qstrdup("Downloaded");
+    case TDownloadResult::NotModified:
+        return qstrdup("NotModified");
+    case TDownloadResult::Failed:
+        return qstrdup("Failed");
+    }
+    // No default above, so that the compiler can warn about a result that has no name here yet.
+    const QByteArray Number = QByteArray::number(static_cast<int>(Result));
+    const QByteArray Text = "unknown result " + Number;
+    return qstrdup(Text.constData());
+}
 
 namespace {
 
@@ -420,8 +440,13 @@
         QCOMPARE(Answer.Validators.LastModified, Kept.LastModified);
 
         // Sent back, they make no header of their own.
-        QVERIFY(DownloadFeed(Url("/validators"), Target(), Answer.Validators).Result ==
-                TDownloadResult::Downloaded);
+        const TDownloadAnswer Again =
+            DownloadFeed(Url("/validators"), Target(), Answer.Validators);
+        // The status is compared first, since a failing check ends the test: 0 in its message
+        // means that no answer came, while Failed after a status of 200 points at the body or at
+        // the file.
+        QCOMPARE(Again.Status, 200);
+        QCOMPARE(Again.Result, TDownloadResult::Downloaded);
         const THttpServer::TRequest &Request = Server.Requests().last();
         QVERIFY(!Request.Headers.contains("x-injected"));
         // A dropped validator is null in Kept, and QCOMPARE takes that as equal to the empty value
